The tests for AttributeMappingDecorator cover what happens to the mapping state on close, on open and on destruction, but not on forgetState. That operation exists so that a builder whose decorator set-up failed can give up the decorator and leave the caller's store open. If it began closing the store, these tests would still pass. Please cover it in read mode, after a map line is refused, over an empty store and after a write into the deferred store, including refusals while the state is gone and a later open. The file's opening comment should mention it too.

The opening comment of the test file says that close and open both drop the mapping state. AttributeMappingDecorator has a third way to drop it, forgetState, whose header describes it as dropping the state without closing the store it holds, for a builder whose set-up of the decorator failed. No test calls it. The one property that sets it apart from close, that the store stays open, is therefore unguarded.

The gap matters because the ordinary way out does the opposite. The existing test just before the end of the file writes two instances, releases the decorator and expects target->isOpen() to be false. Destruction closes the store that the state holds, so a builder that simply discards a half-built decorator also closes a store that belongs to its caller. forgetState is the only thing that prevents this, and a regression there would show up as a closed store in code far away from the decorator.

The first case is the plain read mode one, next to the tests about closing. It calls forgetState on the sample mapping, expects the store to be open, and reads FLDR for instances 3 and 4 directly from the store, which gives 101 and 102. Reading values as well as asking isOpen shows that the store is still usable. The case then releases the decorator and checks isOpen again, because the destructor is the second moment at which the store could be closed by mistake.

While the state is gone, the decorator sits over an open store and still has nothing to answer from. The header says that operations needing the state report "Store not open yet!" under their own origin. I check getNInstances, processExpression with a line of text, and read over a range. These three are enough to cover a query, a compile and a read. A longer table would mostly repeat the checks made for close, and the interesting difference here is that the refusal comes although the store itself is open.

I deliberately do not read through the mapping before forgetting it in that case. The header promises that close clears all flags, but it says nothing of the kind for forgetState. If the mapping had been used first, processExpression might complain about validation instead of the missing state, and which of the two comes first is not documented. Pinning that order would turn an implementation detail into a requirement, so the test stays with an unused mapping.

The second case follows the purpose given in the header. A map file with the lines a = fldr and b = nope is refused at its second line, because the store has no NOPE attribute. The test then forgets the state and releases the decorator, after which the store must be open. A second decorator over the same store compiles a mended map where b reads tracf. It presents A, B and SAMPLES, and B over instances 2 to 4 reads 2, 3 and 1. This proves that the caller can carry on after a failure, which is the whole reason for the operation.

For that second decorator I use a local object and do not assign a new one to the fixture's handle. The tests already assign an empty handle to release a decorator, so that use is established. Whether assigning from a temporary handle keeps ownership probably holds as well, but the test does not need to depend on it.

Looking at isOpen alone cannot tell whether close was called on a store that somehow still reports itself open. The RecordingStore can, since it logs each call as text. The third case clears its log with take, calls forgetState and expects no "close" among the recorded calls. I do not require the log to be empty, because a harmless query such as isOpen would be acceptable and the contract only speaks about closing.

The same case then opens the decorator again by name. A decorator without state must be able to build a new one, so getNInstances has to return the recording store's nInstancesAnswer, the old attribute A must be absent, and a new line defining B must compile. I leave out any check on whether open itself calls close here, since there is no old state to drop and the header does not settle that detail.

Write mode needs its own cases, because the store held by the state may be a different one. Over an empty store the state still holds the caller's store. One test builds two decorators over the same empty store in turn: the first forgets its state and goes out of scope, and the store must be open afterwards, while the second goes out of scope without forgetting, and the store must then be closed. Having both halves side by side shows that the open store results from forgetState and not from destruction being harmless in this mode.

After the first write, the state holds the deferred store. The last case writes instances 1 and 2, forgets the state and releases the decorator. FFID is twice FLDR, and the source holds FLDR 5 and 6, so target must still be open, contain 2 instances and read FFID as 10 and 12. With the release alone, as in the test above it, target ends up closed. If forgetState released only the original store and closed the deferred one, this is the case that would catch it.

Apart from the tests, the opening comment has to change, since it lists the ways in which the state is dropped and would otherwise remain incomplete. I considered folding these checks into the existing close and destruction tests, but a failure there would not say which operation broke. Separate tests with names that mention forgetting keep the existing checks as they are. The new cases use the fixtures and helpers that the neighbouring tests already use, so no new include or helper is needed.

@@ -3,7 +3,8 @@
  * new attributes from the store's own, pass chosen ones through, and set keys and class. In read
  * mode, processExpression compiles a map against an open store that has instances. The first read
  * validates the map, and after that no more lines are accepted until clearExpressions; close and
- * open both drop this state. Over a store with no instances the decorator is in write mode: it
+ * open both drop this state, and forgetState drops it while leaving the store open.
+ * Over a store with no instances the decorator is in write mode: it
  * shows the store's attributes, refuses reads, and create followed by writeIMSRange or
  * writeIMSList fills a deferred in-memory store with mapped values. The fixtures share a release
  * tree and a message handler that raises errors as exceptions and records INFO lines in log;
@@ -293,6 +294,22 @@
     SCOPED_TRACE(c.origin);
     expectUtlExcept(c.call, "Store not open yet!", c.origin);
   }
+}
+
+// forgetState drops the state as close does, but the store stays open for its owner.
+TEST_F(SampleMapTest, ForgettingTheStateLeavesTheStoreOpen) {
+  mapped->forgetState();
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_EQ(valuesRead(*store, "FLDR", 3, 4), (Values{101, 102}));
+  // The store is open, yet the decorator has no state to answer from.
+  Attribute ffid("FFID", "", hINT32, 1, 0.0, 0.0);
+  expectUtlExcept([&] { mapped->getNInstances(); }, "Store not open yet!", "AttributeMappingDecorator::getNInstances");
+  expectUtlExcept([&] { mapped->processExpression(hString("a = 1")); }, "Store not open yet!",
+                  "AttributeMappingDecorator::processExpression(expr)");
+  expectUtlExcept([&] { mapped->read(ffid, 1, 1); }, "Store not open yet!", "AttributeMappingDecorator::read(range)");
+  // Destroying the decorator finds no state, so it closes nothing either.
+  mapped = hHandle<AttributeMappingDecorator>();
+  EXPECT_TRUE(store->isOpen());
 }
 
 // A store with no instances puts the decorator in write mode, so addAttribute is accepted until
@@ -492,6 +509,21 @@
   EXPECT_EQ(elementNames(mapped->getAttributeList()), (Names{"A", "SAMPLES"}));
 }
 
+TEST_F(GrammarTest, AStoreCanBeMappedAgainAfterAFailedMapIsForgotten) {
+  expectUtlExcept([&] { mapped->processExpression(map("broken.cstf", "a = fldr\nb = nope\n")); },
+                  "The underlying store does not contain the attribute 'NOPE' to satisfy the expression 'nope' for "
+                  "the new attribute 'B'",
+                  "AttributeMappingDecorator::ParserInfo::setExpression");
+  // Giving up the decorator this way keeps the caller's store open for a second one.
+  mapped->forgetState();
+  mapped = hHandle<AttributeMappingDecorator>();
+  ASSERT_TRUE(store->isOpen());
+  AttributeMappingDecorator second(store);
+  second.processExpression(map("mended.cstf", "a = fldr\nb = tracf\n"));
+  EXPECT_EQ(elementNames(second.getAttributeList()), (Names{"A", "B", "SAMPLES"}));
+  EXPECT_EQ(valuesRead(second, "B", 2, 4), (Values{2, 3, 1}));
+}
+
 TEST_F(GrammarTest, ALongLineIsOneExpression) {
   // The line is about 20000 characters long, and it must still be read as one expression with the
   // following line kept separate.
@@ -640,6 +672,22 @@
     SCOPED_TRACE(c.origin);
     expectUtlExcept(c.call, "Not supported by this decorator!", c.origin);
   }
+}
+
+TEST_F(MappingTest, OnlyAForgottenStateLeavesAnEmptyStoreOpen) {
+  hHandle<Store> empty = InMemoryStoreBuilder("empty").attribute("CDP", hINT32, {}).build();
+  {
+    AttributeMappingDecorator writing(empty);
+    writing.processExpression(hString("cdp:i = offset"));
+    writing.forgetState();
+  }
+  EXPECT_TRUE(empty->isOpen());
+  {
+    // With its state in place, the destructor closes the store.
+    AttributeMappingDecorator writing(empty);
+    writing.processExpression(hString("cdp:i = offset"));
+  }
+  EXPECT_FALSE(empty->isOpen());
 }
 
 TEST_F(MappingTest, OperationsItNeverOffersAreRefused) {
@@ -723,6 +771,23 @@
   EXPECT_EQ(std::find(open, calls.end(), "close"), calls.end());
   EXPECT_EQ(mapped.getNInstances(), recording->nInstancesAnswer);
   // A fresh state: the old expressions went, and a new map can be compiled.
+  EXPECT_FALSE(mapped.hasAttribute(hUCString("A")));
+  mapped.processExpression(hString("b:i = 2"));
+  EXPECT_TRUE(mapped.hasAttribute(hUCString("B")));
+}
+
+TEST_F(MappingTest, ForgettingTheStateClosesNothingAndOpenBuildsANewOne) {
+  RecordingStore* recording = new RecordingStore;
+  hHandle<Store> recorded(recording);
+  AttributeMappingDecorator mapped(recorded);
+  mapped.processExpression(hString("a:i = 1"));
+  recording->take();
+  mapped.forgetState();
+  Names calls = recording->take();
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "close"), calls.end());
+  // The new state holds none of the old expressions and accepts a new map.
+  mapped.open(hLCString("line"), 2, hLCString("shot"), hLCString("raw"), nullptr);
+  EXPECT_EQ(mapped.getNInstances(), recording->nInstancesAnswer);
   EXPECT_FALSE(mapped.hasAttribute(hUCString("A")));
   mapped.processExpression(hString("b:i = 2"));
   EXPECT_TRUE(mapped.hasAttribute(hUCString("B")));
@@ -851,4 +916,14 @@
   EXPECT_FALSE(target->isOpen());
 }
 
+TEST_F(WritePathTest, ForgettingTheStateKeepsTheDeferredStoreOpen) {
+  write(1, 2);
+  writing->forgetState();
+  writing = hHandle<AttributeMappingDecorator>();
+  ASSERT_TRUE(target->isOpen());
+  EXPECT_EQ(target->getNInstances(), 2u);
+  // FFID is twice the FLDR values 5 and 6 of the chunk written.
+  EXPECT_EQ(valuesRead(*target, "FFID", 1, 2), (Values{10, 12}));
+}
+
 }  // namespace
